The rule for naming a save's temporary file is written out twice, once for creating the file and once for cleaning up stale ones. If the two drift apart, leftovers of killed saves silently stay behind. State the rule once, with saving behaviour unchanged.

The name of a temporary file starts with a dot, the name of the settings file and another dot. Today the expression `"." + base + "."` is evaluated in two places: `RemoveStaleTemporaries` builds it as `prefix` to recognise leftovers, and the saving code builds it again for the `TAtomicFile` constructor. Nothing ties the two together. If someone changes only the one given to `TAtomicFile`, saves still succeed, but the clean-up looks for names that are no longer produced and leftovers pile up without any error.

The saving code is the right place to own the prefix, because it both starts the clean-up and creates the file, a few lines apart. I compute `tempPrefix` there once and hand it to both. `RemoveStaleTemporaries` then takes the prefix instead of `base`, which it uses for nothing else. A small helper that derives the prefix from `base` would also remove the repeated expression, but each side would still have to call it, and one value passed to both is simpler. I use the name `tempPrefix` because the `TAtomicFile` constructor already calls its parameter that.

Results stay the same. For a `base` of `tesk.ini`, both places now build `.tesk.ini.` separately; afterwards it is built once and both receive it. An entry `.tesk.ini.a1B2c3` still passes the prefix test and has `a1B2c3` checked by `IsTemporarySuffix`, while `.other.ini.a1B2c3` is still skipped. The clean-up still runs before the new temporary file is created.

The comment above `RemoveStaleTemporaries` speaks of `base`, so it has to describe the prefix instead. One weakness remains: the new parameter is a `const std::string&` like the old one, so passing `base` by mistake would compile. A test should therefore place a regular file named `.tesk.ini.a1B2c3`, owned by the user and well over a minute old, beside `tesk.ini`, save, and expect the leftover to be gone; a similar file with another prefix should survive.

@@ -58,17 +58,17 @@
   return true;
 }
 
-// Removes temporary files of earlier saves of `base` that were killed before their rename:
-// only regular files of this user, found without following links, and old enough that no
-// save running now can own them.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// Removes temporary files in `dir` that earlier saves, killed before their rename, left behind:
+// those named `tempPrefix` and the six characters of mkostemp, and of these only regular files
+// of this user, found without following links, and old enough that no save running now can own
+// them.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& tempPrefix) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
-  const std::string prefix = "." + base + ".";
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
+    if (!name.starts_with(tempPrefix) || !IsTemporarySuffix(name.substr(tempPrefix.size()))) continue;
     struct stat st {};
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime <= kStaleTemporaryAge) continue;
@@ -92,9 +92,11 @@
     return false;
   }
 
-  RemoveStaleTemporaries(dir, base);
+  // One prefix for both: the clean-up must look for the names that saves give their files.
+  const std::string tempPrefix = "." + base + ".";
+  RemoveStaleTemporaries(dir, tempPrefix);
   try {
-    TAtomicFile file(dir, "." + base + ".");
+    TAtomicFile file(dir, tempPrefix);
     if (!file.SetMode(mode)) return false;
     // Only a privileged writer can keep another owner; otherwise the file becomes ours.
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) file.TrySetOwner(old.st_uid, old.st_gid);
